The placeholder table in paths/path_template.h states a value shape and a per-launch flag for each placeholder, and the leftover matcher reads directory names by that table. No test compares those statements with what an expansion writes, so a wrong row could go unnoticed. Please have the path tests hold the ten known placeholders to their rows, including `{TIME}` and `{TIME_US}` at the fixed clock readings already used. Also cover how a single placeholder is looked up, the template the launcher is actually built with, and `draw_random_text`, which must store nothing.

The header paths/path_template.h does more than declare the expansion. It also describes each placeholder in a table row: whether every launch gives it a fresh value, and what the value looks like in a directory's name. The comment there says that the leftover matcher reads names by these shapes. A row is therefore a promise about what the expansion writes, and the matcher has no other source for it.

The tests I am about to change check the written text but never the promise. The `{TIME_US}` loop compares each result with a literal such as "000007", and the `{TIME}` loop does the same with "1700000000_7". Neither loop looks at the row. If the `{TIME}` row claimed `placeholder_value_time_us`, both comparisons would still hold, and the matcher would probably stop recognising directories named by `{TIME}`.

I want one place in the tests that says what each `PlaceholderValue` means, so that any expanded text can be held against it. `has_value_shape` does that by following the enum's comments. A pid has at most 10 digits, a `{TIME_US}` value has exactly 6 digits, and a random value has exactly 11 characters of `base64url_alphabet`. A time is two numbers joined by an underscore, with at most 19 digits before it and 6 after it. The text kind accepts anything, because the header says that no name can tell it.

The header also says that neither part of a time is padded, so digits and length alone are not enough for that kind. `is_unpadded_number` accepts a leading zero only when the number is a single digit. That matters for the reading with zero microseconds, whose text is "1700000000_0": the lone "0" is valid, while "000000" in the same position would be refused. Both this function and the pid case rely on `all_digits` refusing an empty string, which I should confirm before leaning on it.

I could reuse the leftover matcher itself to judge the names, since it already reads the shapes. I prefer not to, because a misreading shared by the table and the matcher would then pass. An independent statement of the shapes in the test costs a few lines, and it fails when either the row or the expansion drifts away from the header's comments.

The main new test lists the ten placeholders that I know of, each with the flag and the kind that the header gives it. For each one it finds the row, compares both fields, asks `template_is_per_launch` about the placeholder alone, and then expands it and checks the result's shape. Comparing the kind literally is important. A row wrongly set to `placeholder_value_text` would otherwise make the shape check succeed for any text at all.

I leave two things out of that test on purpose. It does not compare the `name` field, because the header's wording does not settle whether the braces belong to the stored name. It also does not require the table to have exactly ten rows, since the header invites new placeholders as single rows, and a count would fail for a legitimate addition. Finding the rows through `placeholder_at` avoids both questions.

That makes the lookup itself worth pinning down. `placeholder_at` returns a row and sets `after` just past the closing brace, or it returns `nullptr`. For "{TIME_US}_{PID}" the rest has to be "_{PID}", and for "{TEMP}}" it has to be the single "}". An unclosed brace, a second "{" before the "}", an empty name, a longer name and a trailing blank all have to give no row. I do not check `after` in those cases, because the header promises nothing about it there.

Case needs its own check as well. The header allows names in any case, so "{tEmP}" and "{TEMP}" should lead to the same row, and comparing the two pointers says exactly that. `row_of` returns `nullptr` when anything follows the closing brace, so a test cannot accidentally ask about only the first part of a longer template.

`BuiltInTemplateNamesAFreshDirectory` currently expands a literal copy of the default template. The header exposes the real one as `built_in_target_template`, with the same text today. With a copy, somebody could change the constant and this test would go on checking the old form. Expanding the constant in both calls ties the test to what a launcher built without a template uses, and the existing expectations about the prefix and the rest still apply to the result.

Two questions about the same constant belong beside it. `template_is_per_launch` has to say yes, since otherwise the default would count as a cached directory that is kept. `template_last_component` has to give "onefile_{PID}_{TIME_US}_{RANDOM}", which is what follows the only "/" in the template. Both answers follow directly from the header's description of these functions.

The fixed clock readings are the best inputs for the two time shapes, because padding shows only when the microseconds are small. With 7 microseconds, the present loop for `{TIME}` checks only that the expansion and the variable both read "1700000000_7". With the new check, that text must also fit the row: 10 digits, an underscore and 1 digit, which the time kind accepts. Were the row marked as `placeholder_value_time_us`, the same text would be refused, since it is not 6 digits. For `{TIME_US}` the same reading gives "000007", and it fits because that kind demands exactly 6 digits and allows the zeros.

I put these shape checks before the call to `expand_at` and apply them to `expected`. The loop then compares the result with that same string, so the result has the shape too whenever the comparison holds. It also means that the row is checked for the first reading even where seccomp filters are unavailable and the test skips itself.

`draw_random_text` promises 11 characters and a NUL, and that it stores nothing. The test fills the 12 bytes with 'Z' beforehand, so a missing NUL cannot pass by luck, and then holds the text against the `{RANDOM}` row. It draws once with `MORVAX_ONEFILE_RANDOM` unset and once with it set to "stored", and the variable must be the same after each draw. I do not require the two draws to differ, since that would assert something about chance rather than about the interface. The `PathsTest` fixture suits this test because it probably unsets that variable beforehand and restores it afterwards, which is still to be confirmed.

@@ -73,6 +73,44 @@
     }
   }
   return true;
+}
+
+bool is_unpadded_number(const std::string& text, size_t most_digits) {
+  return all_digits(text) && text.size() <= most_digits && (text.size() == 1 || text[0] != '0');
+}
+
+// Whether text looks as the comments of PlaceholderValue say; written out
+// here rather than asked of the leftover matcher, which reads the same table.
+bool has_value_shape(const std::string& text, PlaceholderValue value) {
+  switch (value) {
+    case placeholder_value_text:
+      return true;
+    case placeholder_value_pid:
+      return all_digits(text) && text.size() <= 10;
+    case placeholder_value_time: {
+      size_t separator = text.find('_');
+      if (separator == std::string::npos) return false;
+      return is_unpadded_number(text.substr(0, separator), 19) && is_unpadded_number(text.substr(separator + 1), 6);
+    }
+    case placeholder_value_time_us:
+      return all_digits(text) && text.size() == 6;
+    case placeholder_value_random:
+      return text.size() == 11 && text.find_first_not_of(base64url_alphabet) == std::string::npos;
+  }
+  return false;
+}
+
+// The table's row for a text that is one placeholder and nothing else.
+const Placeholder* row_of(const char* placeholder) {
+  const char* after = nullptr;
+  const Placeholder* row = placeholder_at(placeholder, &after);
+  return row != nullptr && *after == '\0' ? row : nullptr;
+}
+
+// Whether text has the shape that the placeholder's row gives its values.
+bool fits_row(const char* placeholder, const std::string& text) {
+  const Placeholder* row = row_of(placeholder);
+  return row != nullptr && has_value_shape(text, row->value);
 }
 
 std::string read_own_link() {
@@ -277,8 +315,63 @@
   }
 }
 
+// The leftover matcher knows a placeholder's values by its row alone, so
+// the row has to describe what the expansion writes.
+TEST_F(PathsTest, PlaceholdersExpandToTheShapeOfTheirRow) {
+  const struct {
+    const char* text;
+    bool per_launch;
+    PlaceholderValue value;
+  } cases[] = {
+      {"{TEMP}", false, placeholder_value_text},
+      {"{HOME}", false, placeholder_value_text},
+      {"{CACHE_DIR}", false, placeholder_value_text},
+      {"{PROGRAM}", false, placeholder_value_text},
+      {"{PROGRAM_BASE}", false, placeholder_value_text},
+      {"{PROGRAM_DIR}", false, placeholder_value_text},
+      {"{PID}", true, placeholder_value_pid},
+      {"{TIME}", true, placeholder_value_time},
+      {"{TIME_US}", true, placeholder_value_time_us},
+      {"{RANDOM}", true, placeholder_value_random},
+  };
+  setenv("HOME", "/home/u", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Placeholder* row = row_of(c.text);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->per_launch, c.per_launch);
+    EXPECT_EQ(row->value, c.value);
+    EXPECT_EQ(template_is_per_launch(c.text), c.per_launch);
+    std::string value = expand_ok(c.text);
+    EXPECT_TRUE(has_value_shape(value, row->value)) << value;
+  }
+}
+
+TEST(PlaceholderLookup, ReadsOneNameInBraces) {
+  const struct {
+    const char* text;
+    const char* rest;  // nullptr: no placeholder at the start of text
+  } cases[] = {
+      {"{TEMP}", ""},      {"{temp}/x", "/x"},    {"{TIME_US}_{PID}", "_{PID}"}, {"{TEMP}}", "}"},
+      {"{TEMP", nullptr},  {"{TE{MP}}", nullptr}, {"{TEMP{PID}", nullptr},       {"{}", nullptr},
+      {"{TEMPX}", nullptr}, {"{TEMP }", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* after = nullptr;
+    const Placeholder* row = placeholder_at(c.text, &after);
+    EXPECT_EQ(row != nullptr, c.rest != nullptr);
+    if (row != nullptr && c.rest != nullptr) {
+      EXPECT_STREQ(after, c.rest);
+    }
+  }
+  EXPECT_EQ(row_of("{tEmP}"), row_of("{TEMP}"));
+}
+
 TEST_F(PathsTest, BuiltInTemplateNamesAFreshDirectory) {
-  std::string result = expand_ok("{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}");
+  EXPECT_TRUE(template_is_per_launch(built_in_target_template));
+  EXPECT_STREQ(template_last_component(built_in_target_template), "onefile_{PID}_{TIME_US}_{RANDOM}");
+  std::string result = expand_ok(built_in_target_template);
   std::string prefix = "/tmp/onefile_" + std::to_string(getpid()) + "_";
   ASSERT_EQ(result.compare(0, prefix.size(), prefix), 0) << result;
   std::string rest = result.substr(prefix.size());
@@ -292,7 +385,7 @@
   // The drawn values are stored, and later expansions repeat them.
   EXPECT_EQ(env_value("MORVAX_ONEFILE_TIME_US"), micros);
   EXPECT_EQ(env_value("MORVAX_ONEFILE_RANDOM"), random);
-  EXPECT_EQ(expand_ok("{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}"), result);
+  EXPECT_EQ(expand_ok(built_in_target_template), result);
   EXPECT_EQ(env_value("MORVAX_ONEFILE_PARENT"), std::nullopt);
 }
 
@@ -383,6 +476,7 @@
   };
   for (const auto& [microseconds, expected] : cases) {
     SCOPED_TRACE(microseconds);
+    EXPECT_TRUE(fits_row("{TIME_US}", expected));
     std::string result = expand_at("{TIME_US}", "MORVAX_ONEFILE_TIME_US", 1700000000, microseconds);
     if (result == "no filter") GTEST_SKIP() << "no seccomp filters here";
     EXPECT_EQ(result, std::string(expected) + "\n" + expected);
@@ -403,6 +497,7 @@
   };
   for (const auto& [microseconds, expected] : cases) {
     SCOPED_TRACE(microseconds);
+    EXPECT_TRUE(fits_row("{TIME}", expected));
     std::string result = expand_at("{TIME}", "MORVAX_ONEFILE_START", 1700000000, microseconds);
     if (result == "no filter") GTEST_SKIP() << "no seccomp filters here";
     EXPECT_EQ(result, std::string(expected) + "\n" + expected);
@@ -522,6 +617,21 @@
     memset(out, 'Z', sizeof out);
     encode_base64url_8(c.bytes, out);
     EXPECT_STREQ(out, c.text);
+  }
+}
+
+// Looks like a "{RANDOM}", but leaves the variable of that one alone.
+TEST_F(PathsTest, DrawnRandomTextIsNotStored) {
+  for (const char* stored : {static_cast<const char*>(nullptr), "stored"}) {
+    SCOPED_TRACE(stored == nullptr ? "unset" : stored);
+    set_or_unset("MORVAX_ONEFILE_RANDOM", stored);
+    std::optional<std::string> before = env_value("MORVAX_ONEFILE_RANDOM");
+    char text[12];
+    memset(text, 'Z', sizeof text);
+    draw_random_text(text);
+    ASSERT_EQ(text[11], '\0');
+    EXPECT_TRUE(fits_row("{RANDOM}", text)) << text;
+    EXPECT_EQ(env_value("MORVAX_ONEFILE_RANDOM"), before);
   }
 }
 
